The stand-in for a plain AAF object and the stand-in for a file's header are one class, told apart only by a header pointer that is null for plain objects. The plain stand-in therefore carries dictionary and mob methods that would dereference null, and null checks are repeated wherever the header matters. It also counts its references to the real objects by hand. Give each role its own type, so that a plain object has no header methods at all, and let ownership of the real objects look after itself. Tests that use either stand-in must see the same behaviour as today.

ChosenObject plays two roles today. It derives from FakeCom<IAAFObject, IAAFHeader>, so every instance implements both interfaces, and the realHeader_ member decides at run time which role the instance has. withChosenProperties passes nullptr for it, while headerWithChosenProperties passes the real header. The reader has to carry that distinction through the constructor, the destructor and answer, because each of them tests realHeader_ before using it.

GetDictionary and GetMobs are the exception, because they call through realHeader_ without any test. For a plain object, both would dereference a null pointer. This does not happen in practice, because answer hands out IAAFHeader only when realHeader_ is set, and withChosenProperties returns an IAAFObject. So I am not fixing a crash that a test can hit through the interfaces. The weakness is that the safety of two methods rests on a condition in a third one, and someone who changes answer could break it without noticing.

I could put null checks into GetDictionary and GetMobs and return a failure code. That would add two more branches on the same pointer and would have to invent a result for a call that makes no sense on a plain object. It is better that the plain stand-in does not have the methods. Then the compiler enforces what the comment in answer only explains at present.

The two roles still share real work: looking up the named properties, enumerating them and forwarding GetDefinition. Two unrelated classes would duplicate that. I therefore make ChosenObject a template over the further interfaces and pass them on to FakeCom<IAAFObject, Others...>. ChosenObject<> is the plain stand-in, and a new ChosenHeader derives from ChosenObject<IAAFHeader> and adds the two header methods. Ordinary inheritance from a non-template ChosenObject does not work as neatly, because IAAFHeader brings its own IUnknown methods, which FakeCom must implement along with those of IAAFObject. Passing the interface through the template parameter keeps one implementation of the counting for both.

IAAFObject stays the first argument to FakeCom, and this matters for identity. FakeCom answers IID_IUnknown as its first interface, so a header stand-in keeps returning its IAAFObject address for that identifier, whichever interface the question goes through. In ChosenHeader, answer handles IID_IAAFHeader itself and leaves the rest to ChosenObject::answer, which must be protected rather than private for that call to compile.

Take two examples. For withChosenProperties(clip, order), the present constructor receives a null realHeader, and a query for IID_IAAFHeader reaches the last return in answer, which gives nullptr, so FakeCom reports E_NOINTERFACE. Under the new code the object is a ChosenObject<>, whose answer knows only IID_IAAFObject, and the query gives the same E_NOINTERFACE. For headerWithChosenProperties, a query for IID_IAAFHeader gives the stand-in's own IAAFHeader pointer now and afterwards, and a query for IID_IAAFObject gives its IAAFObject pointer in both cases.

The second part is ownership. real_ and realHeader_ are raw pointers, with AddRef in the constructor and Release in a hand-written destructor, although properties_ beside them already holds smart pointers. IAAFSmartPointer has no constructor from a raw pointer, and adopt takes over an existing reference instead of acquiring one. A small helper, retain, calls AddRef and then adopts, which leaves the caller's own reference untouched. With smart pointer members, neither class needs a destructor of its own.

The release order shifts slightly. At present the destructor body releases the real object and header first, and the properties go afterwards as members. With the new classes, ChosenHeader releases the header first, then the properties go, and the real object goes last, since real_ is declared before properties_. Each holder has its own counted reference, so the order should not matter, and keeping the real object until its properties are gone is the more cautious order anyway. The constructor still requires a real object that is not null, as the unconditional AddRef does now.

The two public functions keep their signatures, and only the class that each one creates changes. EnhancementElementsTest walks a clip through the plain stand-in and HeaderSummaryTest uses the header one, so both template arguments are compiled and exercised by existing tests. If a further check is wanted, it should pin down that a plain stand-in refuses IID_IAAFHeader, that a header stand-in answers both identifiers, and that IID_IUnknown gives one pointer from either interface of the header.

@@ -25,13 +25,19 @@
   size_t next_ = 0;
 };
 
-// Answers as IAAFObject and, for a header, as IAAFHeader.
-class ChosenObject : public FakeCom<IAAFObject, IAAFHeader> {
+// A smart pointer with a reference of its own to real; the caller keeps the one it has.
+template <class Interface>
+IAAFSmartPointer<Interface> retain(Interface* real) {
+  real->AddRef();
+  return adopt<Interface>(real);
+}
+
+// Answers as IAAFObject alone. Others are the further interfaces that a class derived from this one
+// implements and answers as.
+template <class... Others>
+class ChosenObject : public FakeCom<IAAFObject, Others...> {
  public:
-  ChosenObject(IAAFObject* real, IAAFHeader* realHeader, const std::vector<std::string>& names)
-      : real_(real), realHeader_(realHeader) {
-    real_->AddRef();
-    if (realHeader_) realHeader_->AddRef();
+  ChosenObject(IAAFObject* real, const std::vector<std::string>& names) : real_(retain(real)) {
     for (const std::string& name : names) {
       // A name the real object lacks gives an empty pointer and is skipped, so the enumeration has
       // fewer entries than names.
@@ -44,32 +50,40 @@
     return S_OK;
   }
   HRESULT GetDefinition(IAAFClassDef** definition) override { return real_->GetDefinition(definition); }
+
+ protected:
+  void* answer(REFIID iid) override {
+    return iid == IID_IAAFObject ? static_cast<IAAFObject*>(this) : nullptr;
+  }
+
+ private:
+  IAAFSmartPointer<IAAFObject> real_;
+  std::vector<IAAFSmartPointer<IAAFProperty>> properties_;
+};
+
+// Answers as IAAFObject, with the chosen properties, and as IAAFHeader, with the real header's
+// dictionary and mobs. object is the real header as an IAAFObject.
+class ChosenHeader : public ChosenObject<IAAFHeader> {
+ public:
+  ChosenHeader(IAAFObject* object, IAAFHeader* real, const std::vector<std::string>& names)
+      : ChosenObject<IAAFHeader>(object, names), realHeader_(retain(real)) {}
   HRESULT GetDictionary(IAAFDictionary** dictionary) override { return realHeader_->GetDictionary(dictionary); }
   HRESULT GetMobs(aafSearchCrit_t* criteria, IEnumAAFMobs** mobs) override {
     return realHeader_->GetMobs(criteria, mobs);
   }
 
  private:
-  ~ChosenObject() override {
-    real_->Release();
-    if (realHeader_) realHeader_->Release();
+  void* answer(REFIID iid) override {
+    if (iid == IID_IAAFHeader) return static_cast<IAAFHeader*>(this);
+    return ChosenObject<IAAFHeader>::answer(iid);
   }
-  void* answer(REFIID iid) override {
-    if (iid == IID_IAAFObject) return static_cast<IAAFObject*>(this);
-    // Only a wrapped header answers as IAAFHeader; a plain object wrapper answers as IAAFObject
-    // alone.
-    if (iid == IID_IAAFHeader && realHeader_) return static_cast<IAAFHeader*>(this);
-    return nullptr;
-  }
-  IAAFObject* real_;
-  IAAFHeader* realHeader_;
-  std::vector<IAAFSmartPointer<IAAFProperty>> properties_;
+  IAAFSmartPointer<IAAFHeader> realHeader_;
 };
 
 }  // namespace
 
 IAAFSmartPointer<IAAFObject> withChosenProperties(IAAFObject* real, const std::vector<std::string>& names) {
-  return adopt<IAAFObject>(new ChosenObject(real, nullptr, names));
+  return adopt<IAAFObject>(new ChosenObject<>(real, names));
 }
 
 IAAFSmartPointer<IAAFHeader> headerWithChosenProperties(IAAFHeader* real, const std::vector<std::string>& names) {
@@ -77,5 +91,5 @@
   // The header is reached as an IAAFObject so that its properties can be looked up like any
   // object's.
   real->QueryInterface(IID_IAAFObject, reinterpret_cast<void**>(&object));
-  return adopt<IAAFHeader>(new ChosenObject(object, real, names));
+  return adopt<IAAFHeader>(new ChosenHeader(object, real, names));
 }
